When parse_json_text refuses a text, its error should say where the fault is. If the reader stops at a line break, the position is wrong. A literal broken off by a line feed is reported at column 0 of the next line. An unexpected number right before a line feed is reported at column 0 of its own line. Columns count from 1, so such a position points at no byte, which is little help to someone repairing a hand-edited file. Report the line and column of the byte where reading stopped. Positions that are already right, and the wording of the faults, should stay as they are.

For a syntax error, parse_json_text passes on what reader_text makes of the nlohmann exception, and that text carries the line and column which the library wrote into it. The NUL case is different: nul_text computes the line and column from the input itself, counting line feeds and starting columns at 1. So two kinds of position leave the same function, and only one of them is under our control.

The library's position goes wrong around line feeds because its lexer keeps a running column. Reading a line feed raises the line number and sets the column to 0, so an error raised on the line feed itself is placed on the following line at column 0. Numbers have a second problem. The lexer must read one byte past a number to know that it has ended, and then it puts that byte back. If the byte is a line feed, the line number is restored but the old column is lost, so it stays 0. The total count of bytes read has neither problem, and parse_error exposes it as e.byte, which the NUL check already relies on.

Take `{"a": tru` followed by a line feed and `}`. The literal breaks on the line feed, which is the tenth byte, and today the error begins "parse error at line 2, column 0". With the position computed from e.byte, which is 10, it begins "parse error at line 1, column 10". Or take `[1 2` followed by a line feed and `]`. The unexpected 2 is the fourth byte, and the line feed after it has been read and put back. Today that gives "line 1, column 0"; computed from e.byte, which is 4, it gives "line 1, column 4".

The arithmetic I need is already in nul_text, so I generalise that function instead of writing a second one. It becomes fault_text, which takes the fault as a parameter and keeps the line and column computation as it is. The NUL error and the byte order mark error then go through it too, and their texts do not change: offset 0 still yields line 1, column 1. A new reader_fault_text takes the reader's message, drops everything up to the first ": " and puts the computed position in front of the rest. I considered patching only messages that say "column 0", but that would need the library's numbers parsed back out of its text, and the right column would still have to come from e.byte.

e.byte counts bytes read, so the last byte read is at offset e.byte - 1. At the end of the input the library counts the attempted read as well, so the offset equals the size of the text. substr(0, at) accepts that, and the column comes out one past the last byte, as the library reports it today. For an error on any other byte, except a line feed or a number with a line feed right behind it, the distance from the last line feed equals the library's running column, so those positions do not move. Columns remain byte counts, not character counts, on both sides.

reader_fault_text returns the message untouched if it does not start with "parse error at line ", if it has no ": ", or if e.byte is 0. I do not expect this library to produce such a parse error here, but an unfamiliar message is better passed on whole than cut in the wrong place. The second handler, for other nlohmann exceptions, keeps using reader_text, since the base exception has no byte to compute a position from. The order of the NUL check also stays: an error past the first NUL is still reported as the NUL.

Tests should pin both examples above with their full texts, plus a raw line feed inside a string, which is another way to stop on that byte. An error on a later line, away from any line feed, and one at the end of the input should show that ordinary positions are unchanged. The existing cases in json_text_test.cpp compare whole messages, so I still have to check that none of them expects a column 0.

@@ -18,15 +18,29 @@
   return std::string(text);
 }
 
-// Where the reader stood on the NUL at `at`, in its own terms: lines counted by line feeds,
-// columns from 1.
-std::string nul_text(std::string_view text, std::size_t at) {
+constexpr std::string_view NUL_FAULT = "a NUL byte is not JSON";
+
+// The error for a fault at the byte `at`: lines counted by line feeds, columns in bytes from 1.
+// A line feed is the last byte of the line it ends; the end of the input is one past the last byte.
+std::string fault_text(std::string_view text, std::size_t at, std::string_view fault) {
   const auto before = text.substr(0, at);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const auto line_start = before.rfind('\n');
   const auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": a NUL byte is not JSON";
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(fault);
+}
+
+// The reader's fault at the last byte it read. nlohmann's own column is 0 when that byte is a line
+// feed, and also after a number with a line feed behind it (read to find the number's end, then put
+// back). Its count of the bytes read is right in both cases, so the position comes from that.
+std::string reader_fault_text(std::string_view text, const nlohmann::json::parse_error& e) {
+  const std::string reported = reader_text(e);
+  const auto position_end = reported.find(": ");
+  if (!reported.starts_with("parse error at line ") || position_end == std::string::npos || e.byte == 0) {
+    return reported;
+  }
+  return fault_text(text, e.byte - 1, std::string_view(reported).substr(position_end + 2));
 }
 
 }  // namespace
@@ -41,18 +55,18 @@
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
   // nlohmann skips a byte order mark; only JSON white space may come before the value.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail("parse error at line 1, column 1: a byte order mark is not JSON");
+  if (text.starts_with("\xEF\xBB\xBF")) return fail(fault_text(text, 0, "a byte order mark is not JSON"));
   // nlohmann takes a NUL outside a string for the end of the input, so a value followed by a NUL
   // and anything at all would pass: once the reader has got as far as the first NUL, that NUL is
   // the error.
   const auto nul = text.find('\0');
   try {
     auto value = nlohmann::json::parse(text);
-    if (nul != std::string_view::npos) return fail(nul_text(text, nul));
+    if (nul != std::string_view::npos) return fail(fault_text(text, nul, NUL_FAULT));
     return value;
   } catch (const nlohmann::json::parse_error& e) {
-    if (nul != std::string_view::npos && e.byte > nul) return fail(nul_text(text, nul));
-    return fail(reader_text(e));
+    if (nul != std::string_view::npos && e.byte > nul) return fail(fault_text(text, nul, NUL_FAULT));
+    return fail(reader_fault_text(text, e));
   } catch (const nlohmann::json::exception& e) {
     return fail(reader_text(e));
   }
